A document knows when its file has a change it has not taken in, but only code that calls hasPendingExternalChange at the right moment finds out. Nothing is announced when that state begins or ends, so a window cannot keep a "changed on disk" marker correct without polling. Make the state available to observers and to valueForKey under the key "hasPendingExternalChange", next to the existing document keys. Observers should hear of it only when the value really flips. When a read or a save settles the change, they should be told after the document's edited state is up to date.

The document keeps the state in m_pendingExternalChange, and five assignments maintain it. readContents sets it to true when a read declined the new contents, and to false after an ordinary successful read. saveToURL sets it to false once the file is written. presentedItemDidChange sets it to true when there are unsaved edits, and also when reading the changed file failed. All five are plain assignments, so no observer is called for any of them.

valueForKey has the same gap. It answers for the file URL, the file type, the display name and the edited state, and hands every other key to Observable::valueForKey, whose default is no value. An observer that asks for "hasPendingExternalChange" today therefore gets nothing useful, neither as an initial value nor later.

Watching isDocumentEdited instead does not help. Take a document with two unsaved edits whose file is rewritten by another program. presentedItemDidChange sets the mark and writes a log line, but the change count is not touched, so the edited state stays true and does not flip. The case where a read keeps the change pending is worse: the document may have no edits at all, and readContents returns before it reaches the change count. A window has no event to react to in either case.

The simplest remedy would be setValueIfChanged from Observable at each assignment. It would do for the places that set the mark to true, because nothing but a log line follows there. It does not suit the two places that set it to false. In both, the change count is cleared afterwards, so an observer of the mark would be called while isDocumentEdited can still answer true. A window that draws its title from both values would draw a combination that is about to become wrong.

Moving the assignment below updateChangeCount would cure that but create the mirror problem. Observers of isDocumentEdited that call hasPendingExternalChange currently see false at that point, and after the move they would see true for a change that has just been settled. I want to keep what they see today, so the value has to be stored where it is stored now and only the announcement has to wait.

That calls for a small scope object, in the spirit of the existing ChangeScope. PendingChangeScope calls willChange and stores the new value in its constructor, and calls didChange in its destructor. ChangeScope itself is close but not right, because it announces even when the value does not differ. The new class compares first and stays silent if the mark already has the requested value. It lives in the anonymous namespace and takes the flag by reference, so the class declaration does not need a new member. I pass the old and new values explicitly, which Observable offers for settings of this kind.

Staying silent on equal values is more than tidiness. A natural reaction to the mark becoming true is to call readPendingExternalChange. If the file still cannot be read, that call leaves the mark at true, and a later notification of the file's change may fail and set it to true again. Announcing each of those would make the marker flicker for no reason, and if a reaction led back into presentedItemDidChange, an unconditional announcement could repeat without end.

Here is the first example with values. The document has two edits, the mark is false, and the file changes. Under the present lines m_pendingExternalChange becomes true and nobody is told. Under the new lines observers of "hasPendingExternalChange" get one change with old value false and new value true, sent when the if block is left, after the log line. If the file changes a second time before a save, the mark is already true, so nothing more is sent.

Now the operator saves that document and agrees to replace the file. Today the mark goes to false silently, and updateChangeCount(ChangeType::Cleared) reports the edited state going from true to false. With the scope, the mark is also false before updateChangeCount runs, so observers of the edited state see what they see now. The change from true to false is then announced as saveToURL returns, when the date, the mark and the count are all settled. A save with no pending change sends nothing extra.

readContents works the same way on its successful path. The scope is declared at function level, so it ends after the undo history and the count have been reset, or directly if clearsChanges is false. The branch for a kept change has its own scope inside the if block. A failed read does not pass through either of them, so a mark that is already true stays true until a later read or save succeeds.

Two other things have to follow. valueForKey must answer the key, because an observer that wants an initial value reads it that way, and it should return the same boolean as hasPendingExternalChange. The comment at the top should also mention the key, since the opening text is where this code explains how the file and the document are kept in step. The class comment in the header lists four observed keys and would deserve the fifth at some later point, but no declaration depends on it.

A test should observe the key with old and new values on a document that has an edit, call presentedItemDidChange twice, and expect exactly one change from false to true. It should then save with an alert presenter that answers 1 and expect one change back to false, with isDocumentEdited already false inside the callback. A subclass whose read calls keepExternalChangePending should produce the change to true without any flip of the edited state. Finally, valueForKey should agree with hasPendingExternalChange before and after each step, and a plain save with nothing pending should announce nothing under this key.

@@ -6,7 +6,8 @@
  * date, which later tells a foreign change from the document's own write. The undo manager's
  * signals drive the change count, which decides whether closing asks and whether a changed file is
  * read again. The file is watched while the document is open and has both a controller and a local
- * file.
+ * file. A change of the file that the document has not taken in is marked as pending until a read
+ * or a save settles it; the mark can be observed under the key "hasPendingExternalChange".
  */
 #include "platform/Document.h"
 
@@ -34,6 +35,36 @@
 const QString kFileTypeKey = QStringLiteral("fileType");
 const QString kDisplayNameKey = QStringLiteral("displayName");
 const QString kIsDocumentEditedKey = QStringLiteral("isDocumentEdited");
+const QString kHasPendingExternalChangeKey = QStringLiteral("hasPendingExternalChange");
+
+// Stores a new value of the pending mark at once, but tells observers of it only when the scope
+// ends. The bookkeeping that follows the store can then finish first, so an observer that looks at
+// the edited state as well finds both up to date. A mark that already has the value is not
+// announced: a second foreign change on top of a pending one sends nothing.
+class PendingChangeScope
+{
+public:
+    PendingChangeScope(Observable &object, bool &pending, bool value)
+        : m_object(object), m_value(value), m_differs(pending != value)
+    {
+        // The mark has two values, so the old one is the opposite of the new one.
+        if (m_differs)
+            m_object.willChange(kHasPendingExternalChangeKey, ChangeKind::Setting, {}, !value);
+        pending = value;
+    }
+    ~PendingChangeScope()
+    {
+        if (m_differs)
+            m_object.didChange(kHasPendingExternalChangeKey, ChangeKind::Setting, {}, m_value);
+    }
+    PendingChangeScope(const PendingChangeScope &) = delete;
+    PendingChangeScope &operator=(const PendingChangeScope &) = delete;
+
+private:
+    Observable &m_object;
+    const bool m_value;
+    const bool m_differs;
+};
 
 // Two spellings of one existing file, such as a symbolic link and its target, match by canonical
 // path. The canonical path is empty for a file that does not exist, so the absolute paths are
@@ -94,6 +125,8 @@
         return displayName();
     if (key == kIsDocumentEditedKey)
         return isDocumentEdited();
+    if (key == kHasPendingExternalChangeKey)
+        return hasPendingExternalChange();
     // Keys not known here are left to the base class.
     return Observable::valueForKey(key);
 }
@@ -234,15 +267,18 @@
     // The recorded date is left as it was, so if there is one, isFileChangedOnDisk still sees the
     // difference and a plain save asks first.
     if (keptPending) {
-        // The document still holds what it held; the file is newer.
-        m_pendingExternalChange = true;
+        // The document still holds what it held; the file is newer. The edited state need not flip
+        // here, so the mark's own announcement is what tells a window.
+        const PendingChangeScope pendingChange(*this, m_pendingExternalChange, true);
         qCInfo(lcDocument).noquote() << "the document" << displayName() << "keeps a change of its file pending";
         return {};
     }
     // A read may have left the file (an older format becomes untitled).
     if (sameFile(m_fileURL, url))
         m_fileModificationDate = date;
-    m_pendingExternalChange = false;
+    // Stored here and announced on return, when the undo history and the change count below are
+    // settled too.
+    const PendingChangeScope pendingChange(*this, m_pendingExternalChange, false);
     if (clearsChanges) {
         // The old undo steps describe contents that have just been replaced, so they go before the
         // document is declared equal to its file.
@@ -384,7 +420,9 @@
     // Taken after the write; the earlier date would make the document's own save look like someone
     // else's change.
     m_fileModificationDate = modificationDateOfItemAtPath(url.toLocalFile());
-    m_pendingExternalChange = false;
+    // The written file replaces whatever change was pending. Observers of the edited state already
+    // see the mark gone; observers of the mark are told on return, after the count is cleared.
+    const PendingChangeScope pendingChange(*this, m_pendingExternalChange, false);
     // The undo history is kept across a save. Undoing one step afterwards takes the count from 0
     // to -1, which rightly reads as edited.
     updateChangeCount(ChangeType::Cleared);
@@ -474,14 +512,15 @@
         return;
     if (isDocumentEdited()) {
         // The operator's changes stay; a save will ask before replacing the file.
-        m_pendingExternalChange = true;
+        const PendingChangeScope pendingChange(*this, m_pendingExternalChange, true);
         qCInfo(lcDocument).noquote() << "the file of" << displayName() << "changed on disk while it has unsaved changes";
         return;
     }
     // After a failed read the change is marked pending, so readPendingExternalChange can try again
-    // later.
+    // later. An observer may do so as soon as it is told: if that read fails too, the mark keeps
+    // its value and is not announced again.
     if (Error error = revertToContentsOfURL(m_fileURL, m_fileType)) {
-        m_pendingExternalChange = true;
+        const PendingChangeScope pendingChange(*this, m_pendingExternalChange, true);
         qCWarning(lcDocument).noquote() << "the changed file of" << displayName() << "couldn\u2019t be read:"
                                         << error.toString();
     }
